Selecting a row in the grid and pressing the copy shortcut puts just the current cell's text on the clipboard, although rows are selected whole. Copying should give the text of the whole current data row, ready to paste into a spreadsheet, and an empty row should not wipe the clipboard.

`keyPressEvent` sets `m_userInput` for the duration of the call and hands every key to `QTableWidget`. The base class handles the standard copy shortcut by itself: it takes the display text of the current index and puts that one string on the clipboard. The grid selects rows whole, so the user sees a highlighted row but gets one cell of it, and which cell depends on the column that happens to be current. With a current row holding "3", "Notice" and "2024-05-01" and the current column at 1, the clipboard receives only "Notice".

I handle the shortcut in `keyPressEvent` before the base class sees it. `event->matches(QKeySequence::Copy)` recognises the platform's own key binding, which is better than comparing key codes. A separate `QShortcut` or `QAction` would be a second route for a key that already arrives here, and it could compete with the base class's handling. I join the cells with tabs because spreadsheets split pasted text into columns at tabs, so the same example row gives "3", "Notice" and "2024-05-01" separated by two tabs. The row number in the first column is included, since the copy is meant to match the highlighted row.

The callers append empty rows to their grids, so such a row can be current. Today, copying from one leaves the clipboard as it is, but a plain join would replace its content with bare tabs. I therefore write to the clipboard only when at least one cell has text. I still accept the event, because the shortcut has been dealt with. If the current row is 0 or there is no current row, the key goes on to `QTableWidget` as before. Copying moves no cell, so this path does not need `m_userInput`, and other keys still reach the rollback and the base call.

A test should fill a row with `setRow`, make it current, send the copy key sequence and compare the clipboard with the tab-joined texts, using a current column other than 0 so that the old result would fail. A second case should put known text on the clipboard, copy from an empty row and check that the text is still there. It is also worth checking that copying emits no `cellSelected`.

@@ -1,6 +1,9 @@
 #include "info/cellgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -85,6 +88,21 @@
 
 void CellGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Rows are selected whole, so the copy shortcut takes the whole row, its cells separated by
+    // tabs. An empty row leaves the clipboard as it is.
+    const int row = currentRow();
+    if (row >= 1 && event->matches(QKeySequence::Copy)) {
+        QStringList cells;
+        bool empty = true;
+        for (int c = 0; c < columnCount(); ++c) {
+            cells << cellText(row, c);
+            empty = empty && cells.last().isEmpty();
+        }
+        if (!empty)
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     const QScopedValueRollback user(m_userInput, true);
     QTableWidget::keyPressEvent(event);
 }
